The late-payer settings are trusted too far when they are read. A stored threshold of -5 or 5000 days, a negative paid limit, or a school year start such as "2026-9-1" or "2026-09-31" goes straight into the rule behind the dashboard, statistics and student lists. A late-rule value that cannot be right should count as unreadable, so that its built-in default applies. Changing the threshold or the paid limit should then store just the value asked for and leave other stored settings, including faulty or missing ones, as they are, so that no default silently replaces them.

loadLateRule already has a policy for bad text: a value that parseInteger cannot read leaves the LateRule default in place, so "abc" under late_days_threshold gives 90 days. The policy stops at the syntax, though. Any integer is accepted for the threshold and for the paid limit, and the comment on school_year_start says outright that the date is taken as stored, with no check. The need is to extend the same fallback to values that parse but make no sense.

This matters because the rule is loaded for the dashboard, the statistics and the student list filter. A threshold of -5 or a start of "2026-9-1" raises no error there. It probably just shifts who counts as late, since dates in this form are usually compared as text or handed to SQLite date functions, and neither copes well with a missing zero. An office user would see a plausible but wrong list, which is worse than seeing the documented default.

For the threshold, the bounds are 0 and kMaxLateDays, the 3650 that the settings header already defines. I keep 0 as valid because it can be read as "late from the first day", and refusing it could override a deliberate choice. The paid limit only has to be non-negative. Zero is meaningful there too, since it can describe families who have paid nothing, and I see no upper bound for this setting that I could apply without inventing a policy. Testing the range before the cast to long also means that a huge integer is never narrowed on a platform where long has 32 bits.

The date needs a small helper. isCalendarDay requires ten characters, hyphens at indexes 4 and 7, and digits everywhere else. It then checks the month and the length of that month, including leap years. A check of the shape alone would be shorter, but it would let "2026-09-31" through, and a mistyped day is as likely as a missing zero. I avoid parseInteger for the parts because the digit loop has to run anyway, and after it std::stoi on two or four digits cannot throw. The calendar types of C++20 would also do the job, but I do not want to assume that language version here.

With the present lines, a stored threshold of "5000" gives a rule of 5000 days and "-5" gives -5. With the new lines both give 90, while "120" gives 120 before and after. A stored start of "2026-9-1" or "2026-09-31" is returned verbatim today and becomes the LateRule default, "2026-09-01". "2028-02-29" is still accepted because 2028 is a leap year, whereas "2026-02-29" is refused.

The stricter reader has a consequence in changeLateRule. That function loads the rule, applies the change and passes the whole result to saveLateRule, which rewrites all three keys. Today a faulty date survives this because it is loaded and saved as the same text. Once the loader substitutes the default, a user who only changes the paid limit would overwrite "2026-09-31" with "2026-09-01". The audit row would not reveal it either, because its before and after values would both show the default date.

So changeLateRule should write just the keys whose values are present in the LateRuleChange. The alternative is to keep the full save and carry the raw texts along for the audit, but that makes the audit entry more complex in order to describe a write that nobody asked for. Writing inside the two existing conditions is simpler, and it stays in the same transaction as the audit row. It also means that a missing key remains missing, so it keeps following the built-in default instead of having today's default stored as if somebody had chosen it.

The remaining semantics of changeLateRule stay put. An empty change still records its audit row, it simply writes no setting, and the returned rule is still the loaded one with the requested values applied. The audited before value is the rule in force, not the raw stored text, so the comment there has to say that. The function does not validate what it is given: a requested threshold of 5000 would be stored and returned, then read back as 90. The route probably limits the input already, but that should be confirmed.

saveLateRule keeps its behaviour of writing whatever it receives, and I only add a comment that refused values read back as defaults. The maintenance command that loads a rule and saves it whole will therefore replace a refused value with its default, just as already happens for non-integer text. That seems acceptable for an explicit save of the whole rule, and throwing from saveLateRule would introduce a failure that its callers do not expect.

Tests should pin the boundaries: 0 and 3650 days are kept, -1 and 3651 give 90, and a paid limit of 0 is kept while -1 gives the default. For dates, they should cover a short form, an impossible day and both leap cases. The most valuable test stores "2026-09-31", changes only the paid limit through changeLateRule, and then checks with readSetting that the date text is untouched. A companion case should start without late_days_threshold and confirm that the same change does not create it.

@@ -1,8 +1,8 @@
 /*
  * Keeps school settings as key/value text rows in the settings table. Readers parse the text and
- * fall back to built-in defaults when a key is missing or unreadable. changeLateRule loads the
- * rule, applies the requested changes, writes every late-rule key back and records the before and
- * after values in one transaction.
+ * fall back to built-in defaults when a key is missing or its value is unreadable or out of range.
+ * changeLateRule loads the rule, applies the requested changes, writes the keys that were asked
+ * for and records the before and after values in one transaction.
  */
 #include "domain/settings.h"
 
@@ -29,23 +29,51 @@
         .run();
 }
 
+namespace {
+
+// True for a day that exists, written YYYY-MM-DD: "2026-9-1" and "2026-09-31" are both refused.
+bool isCalendarDay(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if ((i == 4 || i == 7) ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    // The three parts hold digits only, so stoi cannot throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int lastDay = 31;
+    if (month == 2)
+        lastDay = leap ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        lastDay = 30;
+    return month >= 1 && month <= 12 && day >= 1 && day <= lastDay;
+}
+
+} // namespace
+
 LateRule loadLateRule(Connection& db)
 {
     LateRule rule;
-    // A missing or non-integer value keeps the LateRule default; for example, "abc" under
-    // late_days_threshold leaves 90 days.
+    // A missing, non-integer or out-of-range value keeps the LateRule default; for example, "abc"
+    // or "-5" under late_days_threshold leaves 90 days.
     if (auto days = readSetting(db, "late_days_threshold"); days)
-        if (auto v = parseInteger(*days))
+        if (auto v = parseInteger(*days); v && *v >= 0 && *v <= kMaxLateDays)
             rule.daysThreshold = static_cast<long>(*v);
     if (auto paid = readSetting(db, "late_max_paid_cents"); paid)
-        if (auto v = parseInteger(*paid))
+        if (auto v = parseInteger(*paid); v && *v >= 0)
             rule.maxPaid = *v;
-    // The start date is taken as stored, with no date check.
-    if (auto start = readSetting(db, "school_year_start"); start)
+    // Text that is not a real YYYY-MM-DD day keeps the default start date.
+    if (auto start = readSetting(db, "school_year_start"); start && isCalendarDay(*start))
         rule.schoolYearStart = *start;
     return rule;
 }
 
+// The values are written as given; one that loadLateRule refuses is read back as its default.
 void saveLateRule(Connection& db, const LateRule& rule)
 {
     writeSetting(db, "late_days_threshold", std::to_string(rule.daysThreshold));
@@ -65,17 +93,20 @@
 LateRule changeLateRule(Connection& db, const Actor& actor, const std::string& now, const LateRuleChange& change)
 {
     Transaction tx(db);
-    // Loading inside the transaction means the audited "before" is exactly the state being
-    // overwritten.
+    // Loading inside the transaction means the audited "before" is exactly the rule in force until
+    // this change; a stored value that loadLateRule refuses appears there as its default.
     LateRule before = loadLateRule(db);
     LateRule after = before;
-    if (change.daysThreshold)
+    // Only the requested keys are written. Saving the whole rule would replace a refused value of
+    // another key with its default, and the audit row would not show it.
+    if (change.daysThreshold) {
         after.daysThreshold = *change.daysThreshold;
-    if (change.maxPaid)
+        writeSetting(db, "late_days_threshold", std::to_string(after.daysThreshold));
+    }
+    if (change.maxPaid) {
         after.maxPaid = *change.maxPaid;
-    // All three keys are rewritten, so school_year_start is saved again even though it cannot
-    // change here.
-    saveLateRule(db, after);
+        writeSetting(db, "late_max_paid_cents", std::to_string(after.maxPaid));
+    }
     recordAudit(db, actor, now, "update", "settings", "late-payers", lateRuleJson(before), lateRuleJson(after));
     tx.commit();
     return after;
